The message and the drag on the beat-sync page can disagree with what really happened. After a run in the desktop program, opening another project clears the message, but the button still drags the previous project's copies. If writing the copies' temporary file fails, the run ends without a new message, even inside the editor, where the copies are already placed. When the editor accepts only some copies, the page gives the number placed and is silent about the rest. The page should offer only copies belonging to the project and song shown, and report both failures.

The page has two ways of telling the user what the last run did: the text in FLabelMessage and whether the button hands out a file when it is dragged. The drag handler offers FAlias.FileName() when FBuilt is true, the editor is not InEditor() and the file exists. So FBuilt is the only one of these conditions that knows anything about the run itself, and it has to be right. I find three situations in which the flag or the label is wrong.

The first is a change of project. ShowItem stores the new SongData, loads the settings of the new project and clears FLabelMessage, but it leaves FBuilt alone. Suppose project A is built in the desktop program and project B is then shown. The label is empty, FBuilt is still true, and A's temporary file still exists, so a drag from the button puts A's beats on the timeline while the grid shows B's settings. The same happens when ShowItem gets no project at all.

The second is a failure in FAlias.SaveToTempFile(). It is called after Clear, Fill and Place, and the label is set only further down. If it raises, which a file writer in this program probably does through an Exception subclass, Execute is left at that point. The error probably reaches a guard around the button click that logs it, but the label keeps whatever it said before the click. Inside the editor that is worse than silence: the old copies are gone and the new ones are placed, while the page may still show the result of an earlier run.

The third is a partial placement. TAliasControl::Place returns the number of copies the editor accepted, and the present text prints only that number together with the number removed. Take 8 beats, 8 copies removed from the previous run, and an editor that accepts 3. Today the label reads "3 個のコピーを配置しました（前回の 8 個を削除）。", which looks like a complete run over three beats. With the new text the same sentence is followed by "5 個は AviUtl2 に配置できませんでした。", so the user knows that five beats have no copy.

For the project change, the simplest step would be to set FBuilt to false on every ShowItem. I decide against it because the window may well show the same project again, for instance when it refreshes, and today the button still drags after that. Taking that away would be a loss nobody asked for. Instead I compare what was shown before with what is shown now, and lower the flag only when they differ.

The identity I use is the settings file name together with the SongData pointer. The file name is built from ProjectFolder and the project's FolderName(), so it differs between two projects. Both previous values have to be taken at the top of ShowItem, before FSongData is overwritten and before the file name is emptied. The comparison comes after the load, next to the line that clears the label, where the new file name is settled.

An empty file name needs its own treatment. It means that there is no usable project, and two empty names in a row do not prove that the same thing is shown, so I count that case as different and lower the flag. The pointer has a limit as well: if the owner loads new notes into the same TSongData object for the same project, the page cannot tell, and the drag behaves as it does today. That case lies outside what I am fixing.

I deliberately do not empty FAlias when the project changes. It is also the record by which FAliasCtrl.Clear() finds the previous run's copies in the editor, so emptying it in ShowItem would leave those copies behind for good on the next run. Lowering FBuilt is enough, because the drag handler checks it before it appends the file.

For the file failure I catch Exception around SaveToTempFile only, keep the reason and write it to the debug output with the "AliasSync: " prefix. I could move the file ahead of Place, so that a failure stops the run before anything is inserted. However, the file serves only the drag, which is refused inside the editor, so a full temporary folder would then block a placement that does not need the file. Skipping the write inside the editor is another option, but the file name of the last run can be read through Alias(), so I keep writing it.

After the catch, FBuilt takes the value of fileWritten instead of a plain true. In the desktop program a failed write therefore leaves nothing to drag, and the label says "コピーのファイルを書き込めませんでした: " followed by the reason. For example, 8 copies and a reason of "disk full" leave the label unchanged today, and afterwards the page shows that sentence ending in "disk full". Inside the editor the label reports the placement as usual, since the copies are there whatever became of the file.

A run without beats still goes through the same write, because the Count() check comes after it. If the write fails there, the reason goes to the debug output and the label explains that the sync mode gave no copies. That is the more useful message, as there is nothing to drag in any case. FBuilt stays false on that path, because it is raised only below the check.

One consequence for callers is that Execute() no longer lets an Exception from the temporary file escape. The tests call Execute() directly, and a normal run there behaves as before. The texts for a complete placement and for a successful desktop build keep their exact wording, and the sentence about refused copies is appended only when Placed is smaller than Total. With Placed at 0 and Total at 8 the first sentence reports 0 and the second reports 8, which reads correctly without a separate branch.

I put the result texts into two small functions in the anonymous namespace, PlacedMessage and CopiesFileMessage. They need only numbers, a flag and a reason, so the class declaration does not have to change. Execute then shows just the choice between the editor and the desktop case. The comment at the top of the file and the one in the drag handler describe FBuilt as a record of the last run alone, so both have to state the wider meaning.

A test should build outside the editor, show a second project and check that OnDragRequest leaves the list empty, and then do the same with a null project. Showing the same project and song again should still give the file. With a stand-in editor that returns null for some calls to CreateAliasObject, the label should contain both the accepted and the refused number, and with full acceptance it should equal the present text. The failed write is harder to provoke, and whether the temporary folder can be redirected in a test still has to be checked.

@@ -3,7 +3,8 @@
  * ShowItem loads a project's settings and keeps the song; Execute then builds the copies in
  * FAlias, the list that the builder fills, the alias control places and the drag source offers as
  * a file. A grid change writes the settings to the project's file. FBuilt records that the last
- * run made copies, and the drag depends on it.
+ * run made copies, that their file was written and that they belong to the project and song
+ * shown; the drag depends on it.
  */
 #include "music/ui/framemusicaliassync.h"
 
@@ -36,6 +37,24 @@
   QList<TRowString> choices;
   for (int i = 0; i < Count; ++i) choices.append({Prefix + QString::number(First + i), i});
   return choices;
+}
+
+// The page's text after a run inside the editor: Placed of Total copies were accepted, and Removed
+// copies of the previous run were taken out before.
+QString PlacedMessage(int Placed, int Total, int Removed) {
+  QString text =
+      QStringLiteral("%1 個のコピーを配置しました（前回の %2 個を削除）。").arg(Placed).arg(Removed);
+  // Without this a partial placement reads like a complete one.
+  if (Placed < Total)
+    text += QStringLiteral("%1 個は AviUtl2 に配置できませんでした。").arg(Total - Placed);
+  return text;
+}
+
+// The page's text after a run outside the editor, where the copies are of use only as a file:
+// Total copies to drag when it was Written, otherwise the Reason why there is none.
+QString CopiesFileMessage(int Total, bool Written, const QString& Reason) {
+  if (!Written) return QStringLiteral("コピーのファイルを書き込めませんでした: ") + Reason;
+  return QStringLiteral("%1 個のコピーを作りました。ボタンをドラッグして AviUtl2 へ。").arg(Total);
 }
 
 }  // namespace
@@ -73,8 +92,8 @@
   FDrag->Attach(FBtnExecute);
   FDrag->OnDragRequest = [this](QObject*, QStringList& FileNames) {
     const QString file = FAlias.FileName();
-    // FileNames stays empty unless the last run made copies, the page works outside the editor and
-    // the temporary file still exists.
+    // FileNames stays empty unless the last run made copies for the project and song shown and
+    // wrote their file, the page works outside the editor and the temporary file still exists.
     if (FBuilt && !FEditor->InEditor() && !file.isEmpty() && QFileInfo::exists(file)) FileNames.append(file);
   };
 }
@@ -108,6 +127,10 @@
 
 void TFrameMusicAliasSync::ShowItem(const QString& ProjectFolder, TMusicProjectItem* Project,
                                     TSongData* SongData) {
+  // Taken before they are replaced: they tell below whether the last run's copies belong to what
+  // is shown now.
+  const QString previousFile = FAliasSync.Filename();
+  const bool sameSong = SongData == FSongData;
   FSongData = SongData;
   // Another project's values must not stay where this project has no file.
   const TMusicAliasSync defaults;
@@ -120,6 +143,11 @@
     FAliasSync.SetFilename(folder + Project->FolderName() + u'/' + kMusicAliasSyncFile);
     FAliasSync.LoadFromFile();
   }
+  // The button must not drag another project's copies. Showing the same project again keeps them
+  // on offer; without a file name nothing proves that it is the same one. FAlias itself stays, as
+  // the next run needs it to take the previous copies out of the editor.
+  const QString file = FAliasSync.Filename();
+  if (file.isEmpty() || file != previousFile || !sameSong) FBuilt = false;
   FLabelMessage->clear();
   SetUpRows();
   FPaneConfig->ShowConfig(&FAliasSync);
@@ -150,7 +178,17 @@
   const int removed = FAliasCtrl.Clear();
   FAliasBuild.Fill(FAlias);
   const int placed = FAliasCtrl.Place();
-  FAlias.SaveToTempFile();
+  // By now the editor has been changed, so a failure here must not end the run without a message.
+  // Inside the editor the copies are placed all the same; only the drag needs the file.
+  bool fileWritten = false;
+  QString fileError;
+  try {
+    FAlias.SaveToTempFile();
+    fileWritten = true;
+  } catch (const Exception& e) {
+    fileError = e.Message();
+    OutputDebugText(QStringLiteral("AliasSync: ") + fileError);
+  }
   // Only a mode other than tempo gets this far without a beat.
   if (FAlias.Count() == 0) {
     QString text = QStringLiteral("同期モードがテンポではないため、コピーは作りませんでした");
@@ -160,11 +198,10 @@
     FLabelMessage->setText(text + u'。');
     return;
   }
-  FBuilt = true;
+  // Without the new file there is nothing to drag, even if an older one is still on the disk.
+  FBuilt = fileWritten;
   if (FEditor->InEditor())
-    FLabelMessage->setText(
-        QStringLiteral("%1 個のコピーを配置しました（前回の %2 個を削除）。").arg(placed).arg(removed));
+    FLabelMessage->setText(PlacedMessage(placed, FAlias.Count(), removed));
   else
-    FLabelMessage->setText(
-        QStringLiteral("%1 個のコピーを作りました。ボタンをドラッグして AviUtl2 へ。").arg(FAlias.Count()));
-}
+    FLabelMessage->setText(CopiesFileMessage(FAlias.Count(), fileWritten, fileError));
+}
